The timed item test skips two of the types that should get a particle cloud, and it checks the position and the rotation on one axis each. It should cover every type from seven to eleven and all three axes, so that a partly filled item is noticed.

The test is named for types one and seven to eleven, but its table goes from 7 to 9 to 11. If `game_init_timed_item` lost the cloud for type 8 or type 10 alone, no row would notice. The vector checks have the same kind of gap. Only `item.position[2]` is compared, although the position passed in has three distinct values, and only `item.rotation[1]` is made stale and then expected to be zero.

The rotation gap needs more than extra expectations. `TimedItem` zeroes its `rotation` member by default, so checking `rotation[0]` and `rotation[2]` on a fresh item would pass even if the function never wrote them. Each axis therefore needs its own non-zero starting value. The position needs no such preparation: it also starts at zero, and 1.0, -2.0 and 3.5 are all non-zero and different from one another, so a skipped or swapped axis shows up once each one is compared with its source.

Take an initialiser that clears only the middle rotation axis. Today `rotation[0]` is 0 before and after the call and is never looked at, so the test passes. With a starting value of -1.5, the value left behind is compared with 0.0 and fails. Likewise, type 8 is not tried at all today. With its own row, a null `particles` stops the test with the message "type 8", and a cloud that does exist goes through the same checks of capacity 1024, rise limit, renderer and mesh as the other types.

I keep the existing table and loop rather than write a second test, because the new types have the same expectations as 7, 9 and 11. The vector checks go into a short loop over the axes whose message gives the type and the axis, since the same two lines then run for many combinations. The header describes the function as setting the position, a zero rotation and a cloud for types 1 and 7 to 11, so the new expectations ask for nothing beyond that. It says nothing about `direction` or `period`, so I leave those two unchecked. The comment on the chosen types has to mention 8 and 10 as well.

@@ -145,22 +145,28 @@
 TEST(StaticArrays, TimedItemsGetACloudForTypesOneAndSevenToEleven)
 {
     // The types lie on both sides of each limit: 0 and 2 around 1, then 6 and 7 at the lower end
-    // of the range and 11 and 12 at the upper end, with 9 inside it.
+    // of the range and 11 and 12 at the upper end, with 8, 9 and 10 inside it.
     const struct {
         int32_t type;
         bool cloud;
-    } cases[] = {{0, false}, {1, true}, {2, false}, {6, false}, {7, true}, {9, true}, {11, true}, {12, false}};
+    } cases[] = {{0, false}, {1, true}, {2, false}, {6, false}, {7, true}, {8, true},
+                 {9, true}, {10, true}, {11, true}, {12, false}};
     for (const auto &c : cases) {
         TimedItem item;
-        // The rotation and timer start with stale values, so the zeros expected below must come
-        // from game_init_timed_item.
+        // Every rotation axis and the timer start with stale values, so the zeros expected below
+        // must come from game_init_timed_item.
+        item.rotation[0] = -1.5f;
         item.rotation[1] = 2.5f;
+        item.rotation[2] = 0.75f;
         item.timer = 40.0f;
         const float position[3] = {1.0f, -2.0f, 3.5f};
         game_init_timed_item(&item, c.type, position);
         EXPECT_EQ(item.type, c.type);
-        EXPECT_EQ(item.position[2], 3.5f);
-        EXPECT_EQ(item.rotation[1], 0.0f);
+        // The position's three values differ and none is 0, so a skipped or swapped axis shows.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(item.position[axis], position[axis]) << "type " << c.type << ", axis " << axis;
+            EXPECT_EQ(item.rotation[axis], 0.0f) << "type " << c.type << ", axis " << axis;
+        }
         EXPECT_EQ(item.timer, 0.0f);
         // The message gives the type because the same line runs for each of the cases.
         ASSERT_EQ(item.particles != nullptr, c.cloud) << "type " << c.type;
